Some cases of the text-file editor test lean on one another. They share one temporary folder, and cutOrSplitLinesAreReported loads a file that only another case writes, so it fails when run alone. A missing file also reads back as an empty one, which can hide a save that wrote nothing. Let each case start in an empty folder of its own, and make a missing file show up as missing. Then cover what is untested: empty files, saving without a backup, a chosen backup extension, saving under another name, the byte limit, loading a folder, and two editors sharing one file.

The test class holds a single QTemporaryDir as a member, so the folder lives as long as the test object and every case writes into it. What one case leaves there, the next one finds. That is convenient until a case starts to depend on it, or until a case wants to say what a save leaves in the folder.

The dependence has already happened. cutOrSplitLinesAreReported ends by loading ok.txt to show that a file within the limits raises no box, but it does not write that file itself. The file comes from failedLoadLeavesClosedAndEmpty, which writes "text\r\n" to it. In a full run the order of the slots makes this work. If I select only cutOrSplitLinesAreReported, the folder has no ok.txt, and LoadFromFile throws std::system_error as its contract says for file errors. The case then fails for a reason unrelated to long lines.

Writing ok.txt in that case would cure this one symptom, but the next hidden dependence could slip in the same way. I prefer to remove the cause. Qt Test calls init before each test function and cleanup after it, so a fresh QTemporaryDir can be made in init and dropped in cleanup. The member becomes a std::unique_ptr, because the folder now has to be replaced between cases. init also checks isValid and reports errorString, so a machine without a usable temporary folder gives a clear message. With fresh folders cutOrSplitLinesAreReported must write its own ok.txt, and I also let it check that the text arrives as "text\n", so that silence alone does not count as success.

ReadAll has a related weakness. It builds a string from an ifstream without asking whether the file opened. For a missing file the stream yields nothing and the result is an empty string, the same as for a file of zero bytes. Comparisons with non-empty text still catch a missing file, but a check that a saved file is empty would pass even if the save had written no file. I make ReadAll return "no file " and the path in that case. For a missing copy.txt the present function gives "", while the new one gives text that ends in copy.txt, so the comparison fails and names the culprit. I prefer this to throwing, because an exception that escapes a test function says less than a failed comparison.

An empty folder per case makes a stronger check possible: the exact list of files left after a save. I add a small member, Files, that lists the regular and hidden files sorted by name and joins them with blanks. A joined string keeps the expectations short, and it avoids a comma inside a braced list, which the preprocessor would split into extra arguments of QCOMPARE.

saveFailureKeepsOriginal gains from this at once. Its comment says that a save into a missing folder writes nothing anywhere, yet what follows is only a check that the text is still modified. Now the folder is checked to be empty as well. Further down, the case looks for leftovers with the pattern *ro.txt*, which misses a stray file whose name does not contain ro.txt. Comparing Files with "ro.txt" covers what the pattern covered and also any other file name, hidden ones included.

Next come the gaps in coverage. The smallest input is an empty file. Loading it should give an open, unmodified editor with one empty paragraph, and saving it should write zero bytes. This is the check that needs the new ReadAll. Beside it I put a file that is just one line break: "\r\n" loads as two paragraphs with the text "\n", and it is written back as "\r\n". Together they pin the rule that the last, empty paragraph adds no line of its own, where an error by one is easiest to make.

For backups, the editor's declaration says that makeBackup_ starts out false and that SetBackupExt keeps the first three characters. I want both pinned by what appears on the disk. With the default setting, saving PROG.BAS must leave that one file in the folder, and a PROG.BAK put there afterwards must survive the next save untouched. With the extension set to "SICH", BackupExt gives "SIC", and the save leaves PROG.BAS and PROG.SIC. A second save then moves the backup on from "alt\r\n" to "neu alt\r\n", so the older backup is replaced under the chosen extension too.

Saving under another name deserves its own case, because it is where a user could lose a file. After loading PROG.BAS, changing the text and saving to KOPIE.BAS, the first file must still read "alt\r\n", the second must read "neu alt\r\n", and FileName must still be the first one. These backup and save cases all begin by writing a file, loading it and inserting "neu " at the start, so I give that step a helper, OpenEdited.

On the load side, the limit check in failedLoadLeavesClosedAndEmpty stops at the paragraph limit of 3. The paragraph list also has a byte limit, counted as the characters plus 2 per paragraph. The four lines of many.txt come to 12 bytes by that count, so a limit of 8 must refuse the file with EEditorError. I set the paragraph limit back to NoLimit first, because otherwise the load could fail for the old reason and prove nothing. Afterwards I lift the byte limit and load the same file again, which gives "1\n2\n3\n4\n". That shows that the limit caused the refusal and that the editor recovers from it. I check the exception type and leave out the error code, since the contract in the declaration promises the type.

A folder given as a file name is a plausible slip, and it should end like other file errors, with std::system_error and a closed, empty editor. I expect the type here and no message text, because the exact reason probably depends on how the folder is detected. The case loads ok.txt first, so that an open text is really dropped, and then confirms that the file on the disk still holds its content.

The last gap is two editors of one file. Editors that are attached share one paragraph list, including its modified flag. So text inserted through the second editor must appear in the first, and a save through the first must clear GetModified in the second. The list must also outlive the editor that loaded the file, because the ring hands it on when its owner leaves. I delete the first editor, set the form's pointer to null so that nothing uses it by accident, then insert and save through the second one. The file should then read "nur eins\r\nund zwei\r\n".

Some care is needed with order and lifetime. The form is a local of each test function, so it is gone before cleanup removes the folder. Files asks for QDir::Name explicitly, which keeps the expected order fixed. In the new cases I set the caret before each insertion, so no expectation rests on where an earlier insertion or save leaves it.

I leave the remaining cases as they are. They probably each write the files they read, but that has to be confirmed by running the cases one at a time as well as together, since an empty folder per case turns any other borrowed file into a failure. The comment at the top should also mention the folder, the shared file and the rule that each case has a folder of its own.

@@ -1,5 +1,6 @@
 // The text-file editor: loading, saving, backups and the limits on load, a long line cut as it
-// is read, a named pipe refused; a small demo form.
+// is read, a named pipe and a folder refused, two editors of one file; a small demo form. Each
+// case works in a folder of its own.
 #include "editor/vedexcept.h"
 #include "editor/widgets/vededit.h"
 #include "platform/qt/dialogs.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -49,6 +51,8 @@
 
 std::string ReadAll(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) // not to be taken for an empty file
+        return "no file " + path.toStdString();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -73,10 +77,33 @@
 class TestVedTextFile : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
-    QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Made anew for each case, so that none finds what another one wrote.
+    std::unique_ptr<QTemporaryDir> dir_;
+    QString Path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
+
+    // The names of the files in the case's folder, hidden ones too, sorted, a blank between.
+    QString Files() const {
+        return QDir(dir_->path())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
+
+    // Writes a file of the line "alt", loads it and makes the line "neu alt" in the editor.
+    void OpenEdited(FileForm& f, const char* name) {
+        WriteAll(Path(name), "alt\r\n");
+        f.editor->LoadFromFile(Path(name).toStdString());
+        f.editor->SetCaretPosition(1, 1);
+        f.editor->InsertText("neu ");
+    }
 
 private slots:
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+
+    void cleanup() { dir_.reset(); }
+
     void roundTripIsByteExact() {
         FileForm f;
         const std::string bytes = "eins\r\n\tzwei \xFC\r\n\r\n  drei\r\n";
@@ -111,6 +138,27 @@
         f.editor->InsertText("p\n\nq");
         f.editor->SaveToFile(Path("e.txt").toStdString());
         QCOMPARE(ReadAll(Path("e.txt")), std::string("p\r\n\r\nq\r\n"));
+    }
+
+    void theSmallestFilesRoundTrip() {
+        FileForm f;
+        // no byte at all: the one empty paragraph, which writes nothing
+        WriteAll(Path("empty.txt"), "");
+        f.editor->LoadFromFile(Path("empty.txt").toStdString());
+        QVERIFY(f.editor->IsOpen());
+        QVERIFY(!f.editor->GetModified());
+        QCOMPARE(f.editor->GetParaCount(), 1);
+        QCOMPARE(f.editor->Text(), std::string());
+        f.editor->SaveToFile(Path("copy.txt").toStdString());
+        QCOMPARE(ReadAll(Path("copy.txt")), std::string());
+        // one line break: an empty line and the final empty paragraph
+        WriteAll(Path("break.txt"), "\r\n");
+        f.editor->LoadFromFile(Path("break.txt").toStdString());
+        QCOMPARE(f.editor->GetParaCount(), 2);
+        QCOMPARE(f.editor->Text(), std::string("\n"));
+        f.editor->SaveToFile(Path("copy.txt").toStdString());
+        QCOMPARE(ReadAll(Path("copy.txt")), std::string("\r\n"));
+        QCOMPARE(Files(), QStringLiteral("break.txt copy.txt empty.txt"));
     }
 
     void aLoneCREndsALineAsCRLFAndLFDo() {
@@ -143,6 +191,7 @@
         // a folder that does not exist: nothing is written anywhere
         QVERIFY_THROWS_EXCEPTION(std::system_error,
                                  f.editor->SaveToFile(Path("missing/x.txt").toStdString()));
+        QCOMPARE(Files(), QString());
         QVERIFY(f.editor->GetModified());
         if (const std::string why = WriteProtectionUnavailable(); !why.empty())
             QSKIP(why.c_str());
@@ -155,9 +204,7 @@
         }
         QCOMPARE(ReadAll(target), std::string("original\r\n"));
         QVERIFY(f.editor->GetModified());
-        QCOMPARE(
-            QDir(dir_.path()).entryList({QStringLiteral("*ro.txt*")}, QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("ro.txt")});
+        QCOMPARE(Files(), QStringLiteral("ro.txt"));
     }
 
     void saveThroughALinkWritesItsTarget() {
@@ -196,6 +243,51 @@
         QVERIFY(f.editor->GetModified());
     }
 
+    void noBackupUnlessAsked() {
+        FileForm f;
+        QVERIFY(!f.editor->MakeBackup());
+        OpenEdited(f, "PROG.BAS");
+        f.editor->SaveToFile(Path("PROG.BAS").toStdString());
+        QCOMPARE(ReadAll(Path("PROG.BAS")), std::string("neu alt\r\n"));
+        QCOMPARE(Files(), QStringLiteral("PROG.BAS"));
+        // a backup from earlier stays as it is
+        WriteAll(Path("PROG.BAK"), "uralt\r\n");
+        f.editor->SetCaretPosition(1, 1);
+        f.editor->InsertText("ganz ");
+        f.editor->SaveToFile(Path("PROG.BAS").toStdString());
+        QCOMPARE(ReadAll(Path("PROG.BAS")), std::string("ganz neu alt\r\n"));
+        QCOMPARE(ReadAll(Path("PROG.BAK")), std::string("uralt\r\n"));
+    }
+
+    void theBackupTakesTheExtensionSet() {
+        FileForm f;
+        QCOMPARE(f.editor->BackupExt(), std::string("BAK"));
+        f.editor->SetBackupExt("SICH"); // cut to three characters
+        QCOMPARE(f.editor->BackupExt(), std::string("SIC"));
+        f.editor->SetMakeBackup(true);
+        OpenEdited(f, "PROG.BAS");
+        f.editor->SaveToFile(Path("PROG.BAS").toStdString());
+        QCOMPARE(ReadAll(Path("PROG.SIC")), std::string("alt\r\n"));
+        QCOMPARE(ReadAll(Path("PROG.BAS")), std::string("neu alt\r\n"));
+        QCOMPARE(Files(), QStringLiteral("PROG.BAS PROG.SIC"));
+        // the next save moves the backup on
+        f.editor->SetCaretPosition(1, 1);
+        f.editor->InsertText("ganz ");
+        f.editor->SaveToFile(Path("PROG.BAS").toStdString());
+        QCOMPARE(ReadAll(Path("PROG.SIC")), std::string("neu alt\r\n"));
+        QCOMPARE(Files(), QStringLiteral("PROG.BAS PROG.SIC"));
+    }
+
+    void savingUnderAnotherNameLeavesTheFile() {
+        FileForm f;
+        OpenEdited(f, "PROG.BAS");
+        f.editor->SaveToFile(Path("KOPIE.BAS").toStdString());
+        QCOMPARE(ReadAll(Path("PROG.BAS")), std::string("alt\r\n"));
+        QCOMPARE(ReadAll(Path("KOPIE.BAS")), std::string("neu alt\r\n"));
+        QCOMPARE(f.editor->FileName(), Path("PROG.BAS").toStdString());
+        QCOMPARE(Files(), QStringLiteral("KOPIE.BAS PROG.BAS"));
+    }
+
     void failedLoadLeavesClosedAndEmpty() {
         FileForm f;
         WriteAll(Path("ok.txt"), "text\r\n");
@@ -213,6 +305,31 @@
                                  f.editor->LoadFromFile(Path("many.txt").toStdString()));
         QVERIFY(!f.editor->IsOpen());
         QCOMPARE(f.editor->GetParaCount(), 1);
+        // and so does one with more bytes than allowed
+        f.editor->SetParaLimit(TParaList::NoLimit);
+        f.editor->SetByteLimit(8);
+        QVERIFY_THROWS_EXCEPTION(EEditorError,
+                                 f.editor->LoadFromFile(Path("many.txt").toStdString()));
+        QVERIFY(!f.editor->IsOpen());
+        QCOMPARE(f.editor->Text(), std::string());
+        // without the limits the same file loads
+        f.editor->SetByteLimit(TParaList::NoLimit);
+        f.editor->LoadFromFile(Path("many.txt").toStdString());
+        QVERIFY(f.editor->IsOpen());
+        QCOMPARE(f.editor->Text(), std::string("1\n2\n3\n4\n"));
+    }
+
+    void aFolderIsRefused() {
+        FileForm f;
+        WriteAll(Path("ok.txt"), "text\r\n");
+        f.editor->LoadFromFile(Path("ok.txt").toStdString());
+        QVERIFY(f.editor->IsOpen());
+        QVERIFY_THROWS_EXCEPTION(std::system_error,
+                                 f.editor->LoadFromFile(dir_->path().toStdString()));
+        QVERIFY(!f.editor->IsOpen());
+        QCOMPARE(f.editor->Text(), std::string());
+        // only the editor dropped the text
+        QCOMPARE(ReadAll(Path("ok.txt")), std::string("text\r\n"));
     }
 
     void aLongLineIsCutAsItIsRead() {
@@ -264,7 +381,9 @@
                                                                   "geteilt (Zeile 2)."));
         // a file within the limits loads silently
         recorder.Clear();
+        WriteAll(Path("ok.txt"), "text\r\n");
         f.editor->LoadFromFile(Path("ok.txt").toStdString());
+        QCOMPARE(f.editor->Text(), std::string("text\n"));
         QVERIFY(recorder.Boxes().empty());
     }
 
@@ -295,6 +414,35 @@
         auto* second = new TVedCustomTextFileEditor(&f.window);
         second->Attach(f.editor);
         QCOMPARE(second->FileName(), f.editor->FileName());
+    }
+
+    void twoEditorsShareOneFile() {
+        FileForm f;
+        const QString path = Path("beide.txt");
+        WriteAll(path, "eins\r\nzwei\r\n");
+        f.editor->LoadFromFile(path.toStdString());
+        auto* second = new TVedCustomTextFileEditor(&f.window);
+        second->Attach(f.editor);
+        QCOMPARE(second->Text(), std::string("eins\nzwei\n"));
+        // changed in one editor, saved from the other: both are unmodified then
+        second->SetCaretPosition(2, 1);
+        second->InsertText("und ");
+        QCOMPARE(f.editor->Text(), std::string("eins\nund zwei\n"));
+        QVERIFY(f.editor->GetModified());
+        f.editor->SaveToFile(f.editor->FileName());
+        QCOMPARE(ReadAll(path), std::string("eins\r\nund zwei\r\n"));
+        QVERIFY(!f.editor->GetModified());
+        QVERIFY(!second->GetModified());
+        // the text outlives the editor that loaded it
+        delete f.editor;
+        f.editor = nullptr;
+        QCOMPARE(second->Text(), std::string("eins\nund zwei\n"));
+        second->SetCaretPosition(1, 1);
+        second->InsertText("nur ");
+        QVERIFY(second->GetModified());
+        second->SaveToFile(second->FileName());
+        QCOMPARE(ReadAll(path), std::string("nur eins\r\nund zwei\r\n"));
+        QCOMPARE(Files(), QStringLiteral("beide.txt"));
     }
 
     void demoFormEditsAFile() {
